The progress line works out its rate and time left from the average since the job started. When a job slows down or speeds up partway, both figures lag far behind, so a job that has dropped to a tenth of its speed still promises to end soon. The line on the terminal should follow how fast the job has been going over roughly the last ten seconds. If the position has not moved in that time, show no time left instead of a made-up one. What `progress_line` returns for given figures must stay as it is.

The rate on the line is `f.done` divided by `f.elapsed`, and the time left is `f.elapsed` times the remaining part divided by the position. Both use the whole life of the job, because `draw` sets `elapsed` to the seconds since `start_`. That is a good estimate only while the job runs at an even speed. Once the speed changes, the early work keeps weighing on the result, and it weighs more the longer the job has already run.

Take a job of 1,000,000 records that handles 10,000 a second for 60 seconds and then 1,000 a second. At 90 seconds it has done 630,000. The present lines show 630,000 / 90, which is "7,000/s", and 90 * 370,000 / 630,000, which rounds to "0:53 left". At its real speed the job needs another 370 seconds. The line is wrong by a factor of seven, at the moment when somebody is deciding whether to wait.

A stall looks even stranger. If that job stays at 630,000 while updates keep coming until 110 seconds, the present line says "5,727/s" and "1:05 left". The time left grows although nothing has been promised or done. With a window of ten seconds, the same moment gives "0/s" and no time left, which is the honest answer, since nothing can be projected from a position that does not move.

So I want the line to measure a recent stretch of work. That needs a few remembered points per job, each holding `done`, `position` and the seconds since the start. I call such a point a mark. The difference between two marks has the same three fields, so one small struct, `Stretch`, serves for both. In the first example the mark from ten seconds earlier has 620,000 done, so the stretch is 10,000 records in 10 seconds, and the line reads "1,000/s" and "6:10 left".

A smoothed rate, such as a moving average updated at each draw, would need less memory. However, draws do not come at fixed intervals: `next_draw_` is a lower bound, and a slow step may delay the next draw by many seconds. The smoothing factor would then have to depend on the gap, and the result would be hard to predict by hand. A plain difference over a known stretch is easy to check, and about fifty marks per job cost very little.

The natural home for the marks would be a member of `Progress`, but this work stays within the source file, and the class is declared in its header. I therefore keep them in a map from the job to its marks, next to `g_active`, which is file state about jobs already. A single list for the active job would be simpler, but an outer job would then lose its marks each time an inner job takes the line. With the map, the outer job goes on from its own marks.

`progress_line` is public, and tests compare its exact text for given figures, so its results must not shift. I move the composition into `line_text`, which takes the stretch to measure over as an extra argument, and `progress_line` passes the whole job as that stretch. I keep a stretch as work and seconds instead of a ready-made rate. The arithmetic is then the same multiplication and division in the same order, and no rounding can change.

One condition changes its form: the time left now needs `over.position > 0` where it needed a clamped `position > 0`. For the whole job these agree, because the total is above zero there, so clamping cannot turn a positive position into zero. When the position exceeds the total, the remaining part is zero and the time left is "0:00" either way. For a recent stretch, the condition also prevents a division by zero during a stall.

`recent` decides which mark to measure from. It drops the front mark only while the next one is already at least `kWindow` old, so the front is normally ten seconds back or slightly more. After a long gap, the last mark before the gap stays at the front, and the rate covers the gap instead of coming from nothing. This also means that a job stopped for ten minutes shows a low rate for about ten seconds after it resumes. At present the pause stays in the average for the rest of the job.

A young job needs a rule of its own. At its first draw, the only mark is the present moment, and dividing by zero seconds would be nonsense. When the marks reach back less than `kSettle`, `recent` returns the whole job so far, and the line is what it would be today, including the rule that no rate appears in the first half second. Later, until ten seconds of marks exist, the first mark is the starting point.

The marks are unsigned counts, so a subtraction must never go below zero. If a job reports a smaller `done` or `position` than the last mark, for instance because it begins a second pass, the old marks are cleared. A related case is `set_total` with another `in_units`: positions may then be bytes where they were records, so comparing them with earlier marks would be meaningless. I drop the job's marks there too. The next draws use the whole-job average until new marks reach back far enough.

Draws can also come closer together than `kRefresh`, because `finish` and `progress_clear` set `next_draw_` to the current time. A tool that prints many messages could otherwise pile up marks. `recent` therefore adds one only when `kSpacing`, 0.2 seconds, has passed since the last. I keep that just under the 250 milliseconds of `kRefresh`, so that rounding in the clock difference does not make a regular draw skip its mark.

In `draw`, the mark has to be taken before the `in_foreground` test. A background job returns there without writing, and if it also left no marks, its first line back in the foreground would average over the whole time away. Nothing is written any earlier than before; only the bookkeeping moves up. In `finish`, the entry is erased together with `shown_`, so a later job that happens to live at the same address cannot inherit old marks.

The existing line cases should pass untouched, and they are the guard for `progress_line`. The new behaviour lies in `draw`, so a test needs a pseudo-terminal on the error output and a job whose speed changes. It should pin down that the rate follows the new speed once the window has passed, that a stall drops the time left, and that a count going back yields no absurd rate. Such a test takes more than ten seconds of real time, so it probably belongs with the slow ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "sys/syswrite.h"
 
@@ -13,9 +15,22 @@
 
 constexpr auto kRefresh = std::chrono::milliseconds(250);
 constexpr double kSettle = 0.5;  // seconds before a rate means anything
+constexpr double kWindow = 10;  // seconds the rate and time left look back over
+constexpr double kSpacing = 0.2;  // least seconds between two marks, just under kRefresh
 
 bool g_quiet = false;
 Progress* g_active = nullptr;  // the innermost job whose line is on
+
+// Work and the time it took: from the start of a job to a moment in it (a
+// mark), or between two marks.
+struct Stretch {
+  uint64_t done;
+  uint64_t position;
+  double seconds;
+};
+
+using Marks = std::deque<Stretch>;  // oldest first
+std::map<const Progress*, Marks> g_marks;  // of the jobs drawn and not finished
 
 // 1234567 as "1,234,567".
 std::string grouped(uint64_t n) {
@@ -51,26 +66,46 @@
 
 void put(const std::string& s) { (void)sys::write_bytes(2, s.data(), s.size()); }
 
-}  // namespace
+// Adds now to marks and returns the stretch to take the rate from: about the
+// last kWindow seconds, or what the marks cover when that is less, or the
+// whole job so far when they do not reach back kSettle seconds.
+Stretch recent(Marks& marks, const Stretch& now) {
+  // A count that went back starts over: the older marks say nothing about it.
+  if (!marks.empty() && (now.done < marks.back().done || now.position < marks.back().position)) marks.clear();
+  if (marks.empty() || now.seconds - marks.back().seconds >= kSpacing) marks.push_back(now);
+  while (marks.size() > 1 && now.seconds - marks[1].seconds >= kWindow) marks.pop_front();
+  const Stretch& from = marks.front();
+  const double seconds = now.seconds - from.seconds;
+  if (seconds < kSettle) return now;
+  return {now.done - from.done, now.position - from.position, seconds};
+}
 
-void set_progress_quiet(bool quiet) { g_quiet = quiet; }
-
-std::string progress_line(const std::string& label, const char* unit, const ProgressFigures& f, size_t width) {
+// The text of the line, with the rate and time left as the work went in over.
+std::string line_text(const std::string& label, const char* unit, const ProgressFigures& f, const Stretch& over,
+                      size_t width) {
   std::string line = label + ": " + grouped(f.done);
   if (f.total > 0 && f.total_in_units) line += " of " + grouped(f.total);
   line += std::string(" ") + unit;
   const bool known = f.total > 0;
   const uint64_t position = known && f.position > f.total ? f.total : f.position;
   if (known) line += "  " + std::to_string(position * 100 / f.total) + "%";
-  if (f.elapsed >= kSettle) {
-    line += "  " + grouped(static_cast<uint64_t>(static_cast<double>(f.done) / f.elapsed)) + "/s";
-    if (known && position > 0) {
-      double left = f.elapsed * static_cast<double>(f.total - position) / static_cast<double>(position);
+  if (over.seconds >= kSettle) {
+    line += "  " + grouped(static_cast<uint64_t>(static_cast<double>(over.done) / over.seconds)) + "/s";
+    if (known && over.position > 0) {
+      double left = over.seconds * static_cast<double>(f.total - position) / static_cast<double>(over.position);
       line += "  " + clock_text(left) + " left";
     }
   }
   if (width > 0 && line.size() > width) line.resize(width);
   return line;
+}
+
+}  // namespace
+
+void set_progress_quiet(bool quiet) { g_quiet = quiet; }
+
+std::string progress_line(const std::string& label, const char* unit, const ProgressFigures& f, size_t width) {
+  return line_text(label, unit, f, {f.done, f.position, f.elapsed}, width);
 }
 
 Progress::Progress(std::string label, const char* unit, uint64_t total)
@@ -88,6 +123,8 @@
 Progress::~Progress() { finish(); }
 
 void Progress::set_total(uint64_t total, bool in_units) {
+  // Positions in other units cannot be measured against the marks so far.
+  if (in_units != figures_.total_in_units) g_marks.erase(this);
   figures_.total = total;
   figures_.total_in_units = in_units;
 }
@@ -96,10 +133,12 @@
   auto now = std::chrono::steady_clock::now();
   next_draw_ = now + kRefresh;
   if (g_active != this) return;  // a job inside this one has the line
+  figures_.elapsed = std::chrono::duration<double>(now - start_).count();
+  // Marked in the background too, so that the rate is recent once back.
+  const Stretch over = recent(g_marks[this], {figures_.done, figures_.position, figures_.elapsed});
   if (!in_foreground()) return;
-  figures_.elapsed = std::chrono::duration<double>(now - start_).count();
   size_t width = terminal_width();
-  std::string line = progress_line(label_, unit_, figures_, width > 1 ? width - 1 : 0);
+  std::string line = line_text(label_, unit_, figures_, over, width > 1 ? width - 1 : 0);
   std::string out = "\r" + line;
   if (line.size() < drawn_) out += std::string(drawn_ - line.size(), ' ') + "\r" + line;
   put(out);
@@ -116,6 +155,7 @@
   if (!shown_) return;
   erase();
   shown_ = false;
+  g_marks.erase(this);
   if (g_active == this) g_active = outer_;
   if (g_active != nullptr) g_active->next_draw_ = std::chrono::steady_clock::now();
 }
